The lesson tip tests barely check what hides a tip. The case for waiting approvals uses the chat basics lesson, which has no tip anyway, so it would pass even if the composer ignored approvals. The agent at work is tried only against the first tip on the field. No case covers a tip that is already showing when the hold begins, or its return afterwards. Please make the approvals case meaningful. Also check that the field, picker and add button tips each disappear during either hold and come back unchanged when it ends.

The lesson tip cases are rows of `TipCase`, and one parameterized test runs them. For each row it types "@re" if the row asks for it, copies `processing` and `held` into the fake chat, sends the lesson state, and compares the tip's target and title with the row. The two chat flags are the two reasons why a tip may be withheld: the agent is working, or approvals are waiting.

The weakest row is `NoneWhileApprovalsWait`. It sets `held` to true, but its lesson is `chatBasics`, and the `ChatBasicsHasNoTip` row already says that this lesson has no tip when nothing is held. The expected result, `LessonTipTarget::None` with an empty title, is therefore the same with and without the hold. If the composer never asked the chat about waiting approvals, this row would still pass.

The other hold is tested better, but only in one place. `NoneWhileTheAgentWorks` uses `atMiniApps` with no picker, so the tip it suppresses is the one on the field. The picker tip and the add button tip have no row in which the agent works or approvals wait. A composer that honoured the hold for the field and forgot it for the picker would not be caught by these rows.

There is also a gap in time. The test sets both chat flags before it calls `education.set(s)`, so the composer first works out the tip of the running lesson with the hold already in place. In use, the more common order is probably the opposite: a tip is showing, and then the agent starts to work. That order needs the composer to clear a tip it has already published, and a mistake there would leave an old title or target behind. The present rows send the lesson state only once, so they cannot reveal such a mistake.

The first fix is small. I move `NoneWhileApprovalsWait` to `atMiniApps` and leave its flags and its expected result alone. It then has the same situation as `AgentsBeforeThePicker`, plus the hold. Without the hold, that situation gives `LessonTipTarget::Field` and "Type @ to choose an Agent"; with the hold, the row expects `LessonTipTarget::None` and an empty title. The row now fails if the approvals are ignored, whereas the old one could not. Nothing is lost for `chatBasics`, because its own row stays.

For the transitions I considered adding more rows to the same table. Rows for the picker and the add button under each hold would cover the missing places, but they would still set the hold before the lesson and check only one moment. A tip that appears, goes and returns is a sequence, and a `TipCase` row describes a single situation. So I want a second parameterized test, `ComposerHeldTipTest`, which starts from a visible tip and then switches the holds on and off.

That test needs the three situations that do show a tip, and the table already holds them. Copying them would leave two places with the same titles and flags, which could drift apart when a text changes. I give them names instead, `fieldTip`, `pickerTip` and `addButtonTip`, and let both instantiations use them. The strings inside them, such as "AgentsOnTheOpenPicker", stay as they are, so the generated test names and their order in the first suite do not change.

Both tests also need the same preparation, so I move it out of the test body into `startLesson` on the `ComposerLessonTipTest` fixture. The order inside it matters and is kept: typing first, then the chat flags, and the lesson state last, so that the tip is worked out from the complete situation. Deriving `ComposerHeldTipTest` from that fixture provides both the parameter and the preparation without a second copy.

The holds themselves are plain bool members of the fake chat, so changing one tells the composer nothing. The test of the open sheet already deals with this by sending `education.now` again after it sets `chat.processing`. The new test needs that step after every switch, so I turn it into a fixture helper, `recomputeTip`, and use it in the sheet test as well. The alternative is the composer's own `chatChanged`, which is announced as the signal that the action button follows. Whether it also refreshes the tip would have to be checked, so I stay with the route that a test already relies on.

The sequence for the add button shows what is gained. Today its row gives `LessonTipTarget::AddButton` and "Scheduled tasks" with both flags false, and the checks on the tip stop there. In the new test the same situation is the start. With `processing` true and the state sent again, the target must be `None`, the title empty and the mention style off. With `processing` false again, the target must be `AddButton` and the title "Scheduled tasks". Then the same round runs with `holdsTips`.

For the picker, the extra point is that the typed "@re" must survive the hold. `pickerTip` has both `pickerOpened` and `typeMention` true, and the tip depends on the picker still being open. When the hold ends, the test expects `LessonTipTarget::Picker` again, not `None` and not the field. That also shows that the hold only withholds the tip and does not end or restart the step the user is in.

I check the title and the mention style along with the target, because a composer could reset the target and forget the rest. I do not write down the message texts of the three tips, since these cases state none today. The test remembers the message shown at the start and requires the same one after each hold. That is enough to catch a message lost on the way and does not tie the test to more wording.

Both holds go through one loop over pointers to the two bool members, so they get exactly the same checks. A `SCOPED_TRACE` names the current hold, because otherwise a failure inside the loop would not say which of the two caused it. Each round ends with the tip back in place, so the second hold also starts from a visible tip.

One situation stays out of the new suite on purpose. While the quick actions are open, the scheduled tasks lesson points to the "Schedule" row of the sheet, and the sheet test expects that tip to stay while the agent works. That is a deliberate exception, and its expectations are unchanged. The new suite covers the three places where a hold does apply, and the comment above the table now explains both of its hold rows.

@@ -72,6 +72,9 @@
         s.activeLesson = lesson;
         return s;
     }
+    // Sends the same lesson state again. Setting a flag of the fake chat tells the composer
+    // nothing, so a test calls this afterwards to have the tip worked out with the new flag.
+    void recomputeTip() { education.set(education.now); }
 
     FakeAgentCatalog catalog;
     std::unique_ptr<ComposerMiniAppController> miniApps;
@@ -159,9 +162,7 @@
     EXPECT_EQ(state().lessonTipMessage, u"Review work that runs later or repeats."_s);
     EXPECT_FALSE(state().lessonTipMention);
     chat.processing = true;
-    // Sends the same lesson state again, so that the tip is worked out with the changed processing
-    // flag.
-    education.set(education.now);
+    recomputeTip();
     EXPECT_EQ(state().lessonTip, LessonTipTarget::Schedule);
     chat.processing = false;
     composer->closeQuickActions();
@@ -206,22 +207,38 @@
     const char *title;
 };
 
+// The three situations that show a tip. They are named because the tests of the holds start from
+// them too.
+constexpr TipCase fieldTip{"AgentsBeforeThePicker", core::EducationLesson::atMiniApps, false, false, false,
+                           false, false, LessonTipTarget::Field, "Type @ to choose an Agent"};
+constexpr TipCase pickerTip{"AgentsOnTheOpenPicker", core::EducationLesson::atMiniApps, true, false, true,
+                            false, false, LessonTipTarget::Picker, "Choose a Agent"};
+constexpr TipCase addButtonTip{"ScheduleOnTheAddButton", core::EducationLesson::scheduledTasks, false, false,
+                               false, false, false, LessonTipTarget::AddButton, "Scheduled tasks"};
+
 class ComposerLessonTipTest : public ComposerAgentActionsTest,
-                              public ::testing::WithParamInterface<TipCase> {};
+                              public ::testing::WithParamInterface<TipCase> {
+protected:
+    // Brings the field, the chat and the lesson into the case's situation.
+    void startLesson(const TipCase &c)
+    {
+        if (c.typeMention)
+            type(u"@re"_s);
+        chat.processing = c.processing;
+        chat.holdsTips = c.held;
+        core::ProductEducationState s = running(c.lesson);
+        s.pickerOpened = c.pickerOpened;
+        s.quickActionsOpened = c.quickActionsOpened;
+        // Comes after the typing and the chat flags, so that the tip is worked out from the
+        // complete situation.
+        education.set(s);
+    }
+};
 
 TEST_P(ComposerLessonTipTest, ShowsTheLessonsTipWhereItBelongs)
 {
     const TipCase &c = GetParam();
-    if (c.typeMention)
-        type(u"@re"_s);
-    chat.processing = c.processing;
-    chat.holdsTips = c.held;
-    core::ProductEducationState s = running(c.lesson);
-    s.pickerOpened = c.pickerOpened;
-    s.quickActionsOpened = c.quickActionsOpened;
-    // Comes after the typing and the chat flags, so that the tip is worked out from the complete
-    // situation.
-    education.set(s);
+    startLesson(c);
     EXPECT_EQ(state().lessonTip, c.target);
     EXPECT_EQ(state().lessonTipTitle, QString::fromLatin1(c.title));
     // The mention style belongs to the agents lesson alone, and even there it is off when no tip
@@ -237,29 +254,62 @@
 
 // "AgentsOnTheOpenPicker" and "AgentsPickerClosedAgain" differ only in the typed "@re": the lesson
 // has seen the picker in both, so once it is closed there is no tip, not even the first one on the
-// field. The processing case repeats "AgentsBeforeThePicker" with the agent at work, which takes
-// the tip away.
+// field. The last two cases repeat "AgentsBeforeThePicker" with one hold each, the agent at work
+// and approvals waiting, and either hold takes the tip away.
 INSTANTIATE_TEST_SUITE_P(
     Lessons, ComposerLessonTipTest,
     ::testing::Values(TipCase{"ChatBasicsHasNoTip", core::EducationLesson::chatBasics, false, false, false,
                               false, false, LessonTipTarget::None, ""},
-                      TipCase{"AgentsBeforeThePicker", core::EducationLesson::atMiniApps, false, false, false,
-                              false, false, LessonTipTarget::Field, "Type @ to choose an Agent"},
-                      TipCase{"AgentsOnTheOpenPicker", core::EducationLesson::atMiniApps, true, false, true,
-                              false, false, LessonTipTarget::Picker, "Choose a Agent"},
+                      fieldTip, pickerTip,
                       TipCase{"AgentsPickerClosedAgain", core::EducationLesson::atMiniApps, true, false,
                               false, false, false, LessonTipTarget::None, ""},
-                      TipCase{"ScheduleOnTheAddButton", core::EducationLesson::scheduledTasks, false, false,
-                              false, false, false, LessonTipTarget::AddButton, "Scheduled tasks"},
+                      addButtonTip,
                       TipCase{"ScheduleWhileTheActionsAreOpen", core::EducationLesson::scheduledTasks, false,
                               true, false, false, false, LessonTipTarget::None, ""},
                       TipCase{"HistoryHasNoTip", core::EducationLesson::conversationHistory, false, false,
                               false, false, false, LessonTipTarget::None, ""},
                       TipCase{"NoneWhileTheAgentWorks", core::EducationLesson::atMiniApps, false, false,
                               false, true, false, LessonTipTarget::None, ""},
-                      TipCase{"NoneWhileApprovalsWait", core::EducationLesson::chatBasics, false, false,
+                      TipCase{"NoneWhileApprovalsWait", core::EducationLesson::atMiniApps, false, false,
                               false, false, true, LessonTipTarget::None, ""}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// The cases above have their hold before the lesson begins. Here the tip is already showing when
+// the hold starts.
+class ComposerHeldTipTest : public ComposerLessonTipTest {
+protected:
+    void expectTip(const TipCase &c) const
+    {
+        EXPECT_EQ(state().lessonTip, c.target);
+        EXPECT_EQ(state().lessonTipTitle, QString::fromLatin1(c.title));
+        EXPECT_EQ(state().lessonTipMention, c.lesson == core::EducationLesson::atMiniApps);
+    }
+};
+
+TEST_P(ComposerHeldTipTest, EachHoldTakesTheTipAwayAndItsEndBringsItBack)
+{
+    using osvara::test::FakeComposerChat;
+    const TipCase &c = GetParam();
+    startLesson(c);
+    expectTip(c);
+    const QString message = state().lessonTipMessage;
+    for (const auto hold : {&FakeComposerChat::processing, &FakeComposerChat::holdsTips}) {
+        SCOPED_TRACE(hold == &FakeComposerChat::processing ? "the agent works" : "approvals wait");
+        chat.*hold = true;
+        recomputeTip();
+        // The title and the mention style must go with the target.
+        EXPECT_EQ(state().lessonTip, LessonTipTarget::None);
+        EXPECT_EQ(state().lessonTipTitle, QString());
+        EXPECT_FALSE(state().lessonTipMention);
+        chat.*hold = false;
+        recomputeTip();
+        expectTip(c);
+        EXPECT_EQ(state().lessonTipMessage, message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, ComposerHeldTipTest, ::testing::Values(fieldTip, pickerTip, addButtonTip),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace osvara::chat::test
